The About box shows the program's version, but there is no way to copy it from the keyboard: pressing Ctrl already closes the window, so the copy shortcut never gets through. Let the platform's copy shortcut put the window title and the version text on the clipboard while the box stays open. Ctrl alone must therefore stop closing it. Other keys, and mouse presses, should close it as they do now.

The version label is the text a user wants to quote when asking for help, and today it has to be typed out by hand. The cause is in keyPressEvent, which passes the text of whatever key arrives to Event_KeyDown without looking at the key or its modifiers. As the comment at the top of the file says, a key press closes the window at once. A key combination is no exception, so there is currently no room for a shortcut.

Handling the copy combination alone would not be enough. When a user types Ctrl+C, Qt first delivers a press of Qt::Key_Control and only then the press of C with the control modifier. With the present line, the first of these events has an empty text, Event_KeyDown is called with it, and the window is already closing before C is pressed. So I need two checks: one that recognises the copy shortcut and one that lets the bare Ctrl press pass without closing. I leave Shift, Alt and the other modifiers alone, because the usual copy shortcut does not begin with them and the box is meant to go away easily.

I put both checks in keyPressEvent and not in Event_KeyDown, because Event_KeyDown receives only a QString and cannot tell which key or modifiers produced it. Its signature is declared in the header and can stay as it is. For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C myself, so the platform's own bindings apply. Making the label selectable with the mouse would be another route, but it conflicts with a mouse press closing the window.

I copy the window title, a space and Version->text(), since a version pasted without the program's name says little. Reading the label means the clipboard holds the version exactly as displayed. If the label shows "v1.3.5 * 3/2/25", pressing Ctrl and then C closes the window today and copies nothing. Afterwards the Ctrl press does nothing, and the C press puts the title followed by "v1.3.5 * 3/2/25" on the clipboard with the window still open. A plain "c" matches neither check, so it still reaches Event_KeyDown with the text "c". The countdown is untouched: if the timer is running, the window still closes when TheTime reaches zero, and the clipboard keeps its own copy of the string.

A test should send a Key_Control press and check that the window stays open, then send the copy shortcut and compare the clipboard with the title and the label's text. It should also send an ordinary letter and a Shift press and check that each closes the window, so that the exception stays narrow. The file's opening comment says that a key press closes the window, which would no longer be the whole truth, so it has to mention the two exceptions. QClipboard and QKeySequence need their includes.

@@ -3,8 +3,10 @@
  * instance through a file-level pointer. The constructor centres it, builds its labels and
  * pictures from the control table, fills in the version label and starts a one-second timer. Each
  * tick counts TheTime down from five and closes the window at zero, and a mouse press or key press
- * closes it at once. Closing deletes the window, and its destructor clears the pointer, so the
- * next instance() builds a fresh one.
+ * closes it at once. Two key presses leave it open: the platform's copy shortcut, which puts the
+ * window title and the version label's text on the clipboard, and the Ctrl key that begins that
+ * shortcut. Closing deletes the window, and its destructor clears the pointer, so the next
+ * instance() builds a fresh one.
  */
 #include "app/AboutWindow.h"
 
@@ -13,10 +15,12 @@
 #include "platform/qt/ControlSet.h"
 #include "platform/qt/WindowDecorations.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -164,6 +168,17 @@
 // it.
 void AboutWindow::mousePressEvent(QMouseEvent* e) { Event_MouseDown(int(e->position().x()), int(e->position().y())); }
 
-void AboutWindow::keyPressEvent(QKeyEvent* e) { Event_KeyDown(e->text()); }
+void AboutWindow::keyPressEvent(QKeyEvent* e) {
+    // The version as the window shows it, with the program's name before it, so that the pasted
+    // line says what it is the version of. The window stays open and its countdown goes on.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(windowTitle() + " " + Version->text());
+        return;
+    }
+    // Ctrl arrives as a key press of its own, before the key it is held for. Closing on it would
+    // end the window before the copy shortcut is complete.
+    if (e->key() == Qt::Key_Control) return;
+    Event_KeyDown(e->text());
+}
 
 }  // namespace app
